The tests for the control descriptor check an item's value only as an integer, although an item can also be read as a float and as text. Lists extended one item at a time are not tested either. A mistake in those readings, such as a decimal text read as octal or a float shown with the wrong precision, would go unnoticed. Please cover the float and text readings for integer, float, text and unknown item types. Also cover items added behind a built list, including their order, type and value, and adding to a record that was moved from.

The comment at the top of the file says that an item's type decides how its value is turned into an integer, and the tests follow that sentence closely. `IntegerValueOfEveryType` goes through a table of floats and texts and calls `GetIntValue` on each. But `UIspecItem` declares two more readings, `GetFloatValue` and `GetStringValue`, and each has rules of its own for every type. No test calls either of them, so an error there would leave the whole suite green.

The readings are not simple variations of one another, which is why the integer table cannot stand in for them. The text "010" shows this best. The integer table expects 8 for it, because `GetIntValue` reads a C prefix and a leading zero means octal. `GetFloatValue` is documented to read a text as a decimal number, so the same item must give 10. If somebody shared one parsing path between the two, the present checks would still pass while the float reading returned 8.

A second example is "12.75". It does not occur in the present table, so nothing says what becomes of the fraction. With the new row, the integer reading has to be 12, since reading stops at the first character that does not fit. The float test then expects 12.75 for the same text. Having both expectations makes it clear that the fraction is lost only when an integer is asked for.

The other gap is in how items get into the list. `UIspec` also has `AddItem` in two forms, `AddFloatItem` and `AddTextItem`, and each of the last three sets a type on the caller's behalf. A wrong type there is easy to miss, because the value sits in a union and would simply be interpreted differently later. I want one test that calls all four functions and checks the text, type and value of what they append.

I start that test from a `MenuField` result with two choices instead of an empty record. The header promises that items are appended at the end, and this only means something if there is already an item in front. Six items in a known order then check both that the builder's items keep their place and that the four additions follow in call order. A table of text and type keeps the order readable, and the index in the failure message says which position is wrong.

For the values I check the union member that belongs to the type. The item made by `AddTextItem` is compared by address with `kRatio`, as the existing copy test does with `kFormula`, because the function is declared not to copy the value. Comparing characters would also succeed for a private copy and would therefore say less. The last item is filled by hand and passed as a whole record, with a custom menu text and a float value, to show that this form of `AddItem` keeps the type it is given.

I considered adding two more expected columns to the integer table, so that every row would state all three readings. I decided against it, because several rows make poor float or text cases. NaN does not compare equal to itself, and the text printed for it can carry a sign. The header also does not say clearly what a decimal reading makes of "0x10". Separate tests let me choose inputs whose results follow from the documented contract, and the integer rows stay as they are.

In the float test, the integer 16777217 is the interesting edge. It is 2^24 + 1, the first positive integer that a float cannot hold, so the conversion has to give 16777216. The small value -9 sits beside it to show the ordinary exact case. The stored float -2.7f must come back unchanged. I use text values such as 12.75 and -0.25 because they are exact in binary, so the comparison does not depend on whether the parser works in float or in double.

Texts without digits also belong there. Both "none" and the empty text must give 0, which is what the header promises when there is no number. For type 7, I store 5 in the value so that a reading which falls through to the integer member would show up as 5 instead of 0. I leave out a null text for the float reading, because the header states a result for null only for the text reading.

The text reading has a fixed format for each type. An integer prints as "%lld", so INT64_MIN is a good limit: it would expose any narrowing to 32 bits, and its 20 characters go beyond the 14 that a `PString` keeps inline. A float prints as "%.3f", so 3.0f gives "3.000" and 1.23456f gives "1.235", which shows padding in one case and rounding in the other. A text item gives back its characters without interpretation, so "0x10" stays "0x10". A null text and an unknown type both give an empty string.

Two existing tests also gain a few checks, because they already hold suitable items. In the builder test, the first menu item has the value -1, so I check that its type is integer and that its text reading is "-1". In the copy test, the copied item holds "x+1". It must read back as that text, while its float reading is 0, since the text does not begin with a number.

The move test currently ends once `source` has no items and no capacity. An empty state is more useful to callers if the record can be filled again, and `TArray` supports that, because its move resets the pointers and counts and the next addition allocates fresh storage. So I add one item to `source`, expect exactly that item, and check that `moved` still has its two. This would catch a moved-from list that still referred to the storage it had handed over.

The opening comment has to change as well, because it would otherwise describe only a third of what the tests check. It should name the float and text readings and mention that items can be added behind those of a builder. Nothing in the interface changes, so callers are not affected. The expected values come from the contract in the header and from ordinary float arithmetic. I still have to run the suite to confirm that the implementation agrees with both.

@@ -3,7 +3,8 @@
  * and help text. The builders turn a list of text and value pairs into items and stop at a closing
  * pair, whose text after a colon becomes the help. Text values are kept as pointers, so copies of
  * a record share them, while a move hands over the item list and leaves the source empty. Each
- * item carries a type that decides how its value is turned into an integer.
+ * item carries a type that decides how its value is turned into an integer, a float or a text.
+ * Items can also be added one at a time, behind those that a builder made.
  */
 #include "phrase/UIspec.h"
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(menu.kind, UIspecMenuField);
     ASSERT_EQ(menu.items.Count(), 2);
     EXPECT_EQ(menu.items[0].value.integer, -1); // sign-extended
+    EXPECT_EQ(menu.items[0].type, kUIspecItemInteger);
+    EXPECT_EQ(menu.items[0].GetStringValue(), "-1");
 
     const UIspec plain = UIspec::MenuFieldPlain("P", 0, {{"x", 8}});
     EXPECT_EQ(plain.kind, UIspecMenuFieldPlain);
@@ -80,6 +83,9 @@
     // must outlive every copy of the record.
     EXPECT_EQ(copy.items[0].value.text, kFormula);
     EXPECT_EQ(copy.items[1].text, "!Custom|C (%s)|Enter:");
+    // A formula is no number, so only its text reading says anything.
+    EXPECT_EQ(copy.items[0].GetStringValue(), "x+1");
+    EXPECT_EQ(copy.items[0].GetFloatValue(), 0.0f);
     EXPECT_EQ(copy.number[0].real, 2.5);
     UIspec assigned;
     assigned = copy;
@@ -92,6 +98,44 @@
     EXPECT_EQ(moved.items.Count(), 2);
     EXPECT_EQ(source.items.Count(), 0);   // NOLINT(bugprone-use-after-move): defined empty
     EXPECT_EQ(source.items.Capacity(), 0);
+    // The emptied record can be filled again without touching the list it gave away.
+    source.AddItem("New", 3);
+    ASSERT_EQ(source.items.Count(), 1);
+    EXPECT_EQ(source.items[0].value.integer, 3);
+    EXPECT_EQ(moved.items.Count(), 2);
+}
+
+TEST(UIspecTest, AddedItemsFollowTheBuiltOnesAndCarryTheirType)
+{
+    static const char kRatio[] = "0.75";
+    UIspec spec = UIspec::MenuField("Rate", 0, {{"Off", 0}, {"On", 1}});
+    spec.AddItem("Twice", 2);
+    spec.AddFloatItem("Half", 0.5f);
+    spec.AddTextItem("Ratio", kRatio);
+    UIspecItem custom;
+    custom.text = "!Custom|C (%s)|Enter:";
+    custom.type = kUIspecItemFloat;
+    custom.value.real = 1.25f;
+    spec.AddItem(custom);
+
+    struct Expected {
+        const char* text;
+        uint8 type;
+    };
+    const Expected expected[] = {
+        {"Off", kUIspecItemInteger}, {"On", kUIspecItemInteger},
+        {"Twice", kUIspecItemInteger}, {"Half", kUIspecItemFloat},
+        {"Ratio", kUIspecItemText}, {"!Custom|C (%s)|Enter:", kUIspecItemFloat},
+    };
+    ASSERT_EQ(spec.items.Count(), 6);
+    for (int32 i = 0; i < 6; i++) {
+        EXPECT_EQ(spec.items[i].text, expected[i].text) << i;
+        EXPECT_EQ(spec.items[i].type, expected[i].type) << i;
+    }
+    EXPECT_EQ(spec.items[2].value.integer, 2);
+    EXPECT_EQ(spec.items[3].value.real, 0.5f);
+    EXPECT_EQ(spec.items[4].value.text, kRatio); // the caller's pointer, not a copy
+    EXPECT_EQ(spec.items[5].value.real, 1.25f);
 }
 
 TEST(UIspecItemTest, IntegerValueOfEveryType)
@@ -112,6 +156,7 @@
         {kUIspecItemText, 0, "0x10", 16},
         {kUIspecItemText, 0, "010", 8},
         {kUIspecItemText, 0, "-42abc", -42},
+        {kUIspecItemText, 0, "12.75", 12},
         {kUIspecItemText, 0, "none", 0},
         {kUIspecItemText, 0, nullptr, 0},
         {kUIspecItemText, 0, "99999999999999999999999", INT64_MAX},
@@ -134,4 +179,51 @@
     EXPECT_EQ(integer.GetIntValue(), -9);
 }
 
+TEST(UIspecItemTest, FloatValueOfEveryType)
+{
+    UIspec spec;
+    spec.AddItem("Small", -9);
+    spec.AddItem("Large", 16777217); // 2^24 + 1 has no float of its own
+    spec.AddFloatItem("Float", -2.7f);
+    EXPECT_EQ(spec.items[0].GetFloatValue(), -9.0f);
+    EXPECT_EQ(spec.items[1].GetFloatValue(), 16777216.0f);
+    EXPECT_EQ(spec.items[2].GetFloatValue(), -2.7f);
+
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // Texts are decimal here: "010" is 10, not the octal 8 of the integer reading.
+    const Case cases[] = {
+        {"12.75", 12.75f}, {"-0.25", -0.25f}, {"010", 10.0f}, {"none", 0.0f}, {"", 0.0f},
+    };
+    for (const Case& c : cases) {
+        UIspecItem item;
+        item.type = kUIspecItemText;
+        item.value.text = c.text;
+        EXPECT_EQ(item.GetFloatValue(), c.expected) << c.text;
+    }
+    UIspecItem unknown;
+    unknown.type = 7;
+    unknown.value.integer = 5;
+    EXPECT_EQ(unknown.GetFloatValue(), 0.0f);
+}
+
+TEST(UIspecItemTest, StringValueOfEveryType)
+{
+    UIspec spec;
+    spec.AddItem("Smallest", INT64_MIN);
+    spec.AddFloatItem("Whole", 3.0f);
+    spec.AddFloatItem("Rounded", 1.23456f);
+    spec.AddTextItem("Hex", "0x10");
+    spec.AddTextItem("Null", nullptr);
+    EXPECT_EQ(spec.items[0].GetStringValue(), "-9223372036854775808");
+    EXPECT_EQ(spec.items[1].GetStringValue(), "3.000");
+    EXPECT_EQ(spec.items[2].GetStringValue(), "1.235");
+    EXPECT_EQ(spec.items[3].GetStringValue(), "0x10"); // the characters, not the number
+    EXPECT_TRUE(spec.items[4].GetStringValue().IsEmpty());
+    spec.items[0].type = 7;
+    EXPECT_TRUE(spec.items[0].GetStringValue().IsEmpty());
+}
+
 } // namespace
